Accepting the Connection Details dialog while a login is still running only aborts that login. The new details are saved but not tried, so the user has to press Login again. Accepted details should end the running login, and the console should then log in with them by itself. If they are incomplete, the running login should just end. A pending close of the window must still win.

The end of ConnectionDetails assumes that no login is running. It enables or disables aLogin by FLoginPossible and then calls DoLogin, and its comment promises that new details take effect at once. But DoLogin has two meanings: it starts a login, or it asks a running one to abort. The wait shown during a login is deliberately not modal, so the rest of the window stays usable and the dialog can be opened and accepted in the middle of an attempt.

Suppose a login to alpha on port 8100 is running and the user accepts beta, port 8100, with a user name. FLoginPossible becomes true, and DoLogin takes the call as an abort. The attempt at alpha ends, FLoggingIn returns to 0, and nothing contacts beta. Now suppose the accepted port is 0. FLoginPossible is false, so aLogin is disabled although it is the action that aborts the login, and the old attempt carries on with details the user has just replaced.

Calling DoLogin a second time right after the abort would not help. The dialog was opened from an event loop of the first DoLogin, which still has to return and clean up its service. A bare zero timer set in ConnectionDetails is also risky, because it could fire in that inner loop while FLoggingIn is still nonzero, and DoLogin would again treat it as an abort. The safe moment is the end of the running DoLogin, once FLoggingIn is 0 and the caption is restored. The request has to survive until then, so I keep it as a dynamic property on aLogin, which leaves the class declaration alone. ConnectionDetails calls AbortLogin and sets the property to FLoginPossible. With beta, DoLogin finds it true, clears it and queues a fresh login. With port 0 it is false, so the attempt ends and no other follows. aLogin is left alone in this branch, and the UpdateLoginState call at the end of DoLogin settles its enabled state.

Two other delayed requests can meet this one. If FCloseWhenIdle is set, the user wants the window gone, so the property is cleared without queuing a login. If the old attempt left a reason in FLogoutReason, that logout could otherwise be carried out after the new login and end the fresh session. I clear the reason when I queue the login, because DoLogin ends a present session itself. That also covers an abort that comes too late to stop the old login from succeeding: the queued DoLogin replaces that session.

A test should accept complete details during a login that is still waiting and check that exactly one further login starts, with the new host. It should do the same with port 0 and expect no second login, and request a close before the old login returns and expect none either. Accepting details with no login running still reaches the direct DoLogin call and deserves a check too.

@@ -664,6 +664,18 @@
   UpdateLoginState();
   QApplication::restoreOverrideCursor();
   aLogin->setText(caption);
+  // ConnectionDetails leaves this mark when new details were accepted during this login. The new
+  // login is queued, so that this one has returned and its busy scope has ended before it starts.
+  if (aLogin->property("LoginAgain").toBool()) {
+    aLogin->setProperty("LoginAgain", false);
+    // A close that waits for this login goes first.
+    if (!FCloseWhenIdle) {
+      // A logout that was put off belongs to the session that the new login ends anyway; kept, it
+      // would end the new session instead.
+      FLogoutReason.clear();
+      QTimer::singleShot(0, this, &TfrmMain::DoLogin);
+    }
+  }
 }
 
 void TfrmMain::ConnectionLost(const QString& aReason) {
@@ -797,9 +809,18 @@
     FSettings->SetUseTLS(details.VLMSUseTLS);
   });
   FLoginPossible = !details.VLMSUsername.isEmpty() && !details.VLMSHostname.isEmpty() && details.VLMSPort > 0;
+  if (FLoggingIn != 0) {
+    // The dialog was opened from an event loop of a running login, which still uses the old
+    // address. DoLogin would only abort it, so the abort is asked for here, and the running
+    // DoLogin starts the next login at its end. Incomplete details end the login without another
+    // one. The Login action is left to the UpdateLoginState there.
+    AbortLogin();
+    aLogin->setProperty("LoginAgain", FLoginPossible);
+    return;
+  }
   aLogin->setEnabled(FLoginPossible);
-  // DoLogin reads the settings afresh and ends a present session itself, so new details take
-  // effect at once.
+  // DoLogin reads the settings afresh and ends a present session itself, so without a running
+  // login new details take effect at once.
   if (FLoginPossible) DoLogin();
 }
 
